When the import of a system root fails, or systemUpdated does not arrive after an import or for a store on another thread, the store's system tests report only that an expression was false. The failure output should state the cause, so that a failed run can be diagnosed from its output.

Two tests contain checks that fail without useful information. In the import test, `QVERIFY(m_store->importSystemRootCert(wrap(root)))` reduces the outcome to a bool, and the wait for `systemUpdated` after it prints only its own expression. In the thread test, `QVERIFY(ended)` reports that `ended` was false, which covers two different faults: the signal never came, or it came but the thread did not finish in time.

For the import, the library probably logs the system's error code when it refuses, and `LogStream` collects whatever the library logs while it lives. I therefore hold one around the call and put its text into the failure message. Printing a fixed sentence instead would still hide the code. I store the result in `imported` before reading the log, because some versions of `QVERIFY2` may evaluate the message before the statement, and the text would then be empty. The `LogStream` sits in its own block, so the wait that follows runs with the log restored. I do not require an empty log on success, since nothing here promises that.

For the thread, `emittingThread` already tells the two faults apart, provided that it is null until the signal arrives, which I still have to check where it is declared. The check comes after `thread.wait()`, so the variable can be read without a race. A signal that arrives only after the timeout also sets it, so the message for that case says that the thread did not end in time and does not claim that the signal was punctual.

Suppose that the import returns false and logs one line. Today the output names only the expression; with the change it also quotes that line after "The import failed; the log says:". If `ended` is false and `emittingThread` is null, the output today is just the false `ended`, and it becomes "systemUpdated was not emitted". The conditions themselves stay as strict as they are, so a passing run still passes, and no new test is needed for the messages.

@@ -183,7 +183,11 @@
     thread.quit();
     thread.wait();
     m_store.reset(); // Before the thread to which it belongs now.
-    QVERIFY(ended);
+    // The thread has ended by now, so emittingThread can be read here. A signal that came only
+    // after the timeout has set it too.
+    QVERIFY2(ended, emittingThread
+                 ? "systemUpdated was emitted, but the thread did not end in time"
+                 : "systemUpdated was not emitted");
     // The signal is emitted on the thread the store was moved to.
     QCOMPARE(emittingThread, &thread);
 }
@@ -194,8 +198,16 @@
     const auto whole = wrapAll({makeCertificate("leaf", &root, false), root});
     QCOMPARE(m_store->verify(whole), vela::VerifySelfSigned);
     QSignalSpy updated(m_store.get(), &WinCertStore::systemUpdated);
-    QVERIFY(m_store->importSystemRootCert(wrap(root)));
-    QVERIFY(updated.size() > 0 || updated.wait(PATIENCE));
+    {
+        // What the library logs about a failure says more than the plain result. The result is
+        // stored first, so that the log is complete when the message is made.
+        const LogStream log;
+        const bool imported = m_store->importSystemRootCert(wrap(root));
+        QVERIFY2(imported, qPrintable(QStringLiteral("The import failed; the log says: \"%1\"")
+                                          .arg(log.text())));
+    }
+    QVERIFY2(updated.size() > 0 || updated.wait(PATIENCE),
+             "systemUpdated was not emitted after the import");
     QCOMPARE(m_store->verify(whole), vela::VerifyOk);
     // The root goes into the system's roots and not into the store's own list, which stays empty.
     QCOMPARE(m_store->count(), 0);
